A launch whose program is a bare name, such as "sendmail", only works when that file happens to be in the child's working directory. Otherwise it fails with ENOENT, even if the program is on the PATH the child is given. Please let such names be found through the child's own PATH, or the system's default path when PATH is unset. The working directory still comes first, and names containing a slash behave as today. If nothing can be started, the error should tell a program that was found but may not be executed from one that is missing.

The child hands `launch.program` straight to `execve`, and `execve` does no searching. A string without a slash is therefore an ordinary relative path. Because the `chdir` to `launch.working_directory` comes just before the exec, the name is resolved against the child's working directory. Someone who configures a command the way they type it in a shell gets a failure unless the file happens to be there.

Take a launch with program "true", working directory "/tmp" and a PATH of "/usr/local/bin:/usr/bin", on a machine where only /usr/bin/true exists. At present the child calls `execve("true", ...)` in /tmp, gets ENOENT and reports it with `FailChild`. With the search, that same first call still fails with ENOENT, then /usr/local/bin/true fails with ENOENT, and /usr/bin/true becomes the program. Argument 0 remains "true", because it is still taken from `launch.program` when `launch.argv0` is empty.

The obvious shortcut is to call `execvpe` in the child, but I reject it for two reasons. It is not on the list of async-signal-safe functions, and the comment on `RunChild` allows only such calls there. It also takes PATH from the calling process's environment and not from the `envp` it is given, so a PATH set in `launch.environment` would not affect the lookup.

The other simple idea is to resolve the name in the parent with `stat` and `access`, then exec a single path. That goes wrong for relative PATH entries, which should be resolved in the child's working directory, not the parent's. It also answers the question at a different moment from the exec itself. So the parent only builds the candidate strings, which needs allocation, and the child tries them with `execve` after its `chdir`.

The search has to be a fallback and not a replacement. A bare name that runs from the working directory today must keep running from there, even if a PATH directory holds a program of the same name. So the existing `execve` on `launch.program` stays first, and the candidates are tried only when it fails with ENOENT or EACCES. A launch that starts today never reaches the search.

Names with a slash must not be searched for at all, so for them the candidate list is empty and the errno of the first `execve` is reported unchanged. For example, "/bin/sh/x" gives ENOTDIR under the present code, and it gives ENOTDIR afterwards too. An empty program name also gets no candidates. Otherwise a PATH directory joined with an empty name would name the directory itself, and the error would become EACCES instead of ENOENT.

PATH has to come from the environment that the child receives. That is the `env` vector, where values from `launch.environment` have already replaced inherited ones. The test for whether an entry sets a given variable already exists inline in that loop, and the PATH lookup needs exactly the same test. I move it into a small function, `SetsVariable`, so that both places agree on what counts as a match; the condition itself does not change.

When the environment has no PATH at all, I ask `confstr` for `_CS_PATH`, the system's own default, so I do not have to invent a directory list. The length `confstr` returns includes the terminating null, so the string is sized with it and the last character is dropped afterwards. A PATH that is set but empty is a different case: it yields no directories, and only the working directory is tried.

By convention an empty entry inside PATH means the current directory. The first `execve` has already tried that directory, so empty entries can be skipped without losing a place to look. There is one difference in order: a bare name in the working directory wins even when PATH lists the current directory last or not at all. That is the precedence bare names have now, and keeping it is the compatible choice.

The error to report needs some care. The child starts with the errno of the first attempt, and a candidate that gives ENOENT or ENOTDIR does not alter it, since that directory simply lacks the program. If a candidate exists but may not be executed, EACCES becomes the answer and the search goes on, because a later directory may hold a usable copy. Any other failure, such as ENOEXEC, ends the search and is reported.

EACCES is ambiguous, though. `execve` also returns it when a PATH directory itself may not be searched, and then nobody knows whether the program is there. If I took it at face value, one unreadable directory would turn a plain misspelling into "permission denied". So after EACCES the child calls `stat` on the candidate and ignores the failure when `stat` fails as well. `stat` is async-signal-safe, and I save errno before calling it.

The candidates must reach the child as a null-ended array of `char*`, which is the form `envp` and `argv` already take. A third copy of that loop would be one too many, so `ExecArray` builds all three. Argument 0 then becomes the first element of `args`, with `launch.args` following it. The pointers refer to the strings' own storage, so each vector of strings has to be complete before its array is made, and it has to stay alive through the fork. Both hold for locals of `Start`.

Nothing changes for callers in the interface. `Start` still returns 0 or an errno, and the child still reports through the same pipe, which a successful exec closes empty. The server takes any nonzero result of `Start` as a failure, so it needs no change. What a caller can notice is that a bare name which used to fail may now start, and that a failed one may give EACCES, or another error from a candidate, where it used to give ENOENT.

Tests should use a temporary directory holding a small executable script and set PATH through `launch.environment`, which also proves that the child's PATH is the one used. They should pin down that the bare name starts, that a copy in the working directory wins over the PATH one, and that an unknown name still gives ENOENT. A candidate without execute permission should give EACCES when it is the only one, and should be passed over when a later directory has a good copy. A missing program named with a slash should still give ENOENT even when its last component is on PATH.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,14 +24,77 @@
 void OnStop(int) { stop_flag = 1; }
 void OnHangup(int) { hangup_flag = 1; }
 
+// True when the environment entry ("NAME=value") sets the named variable.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+         entry[name.size()] == '=';
+}
+
+// The PATH of the environment; the system's default one when it is unset.
+std::string PathOf(const std::vector<std::string>& env) {
+  for (const std::string& entry : env) {
+    if (SetsVariable(entry, "PATH")) return entry.substr(std::strlen("PATH="));
+  }
+  std::string path(confstr(_CS_PATH, nullptr, 0), '\0');
+  if (!path.empty()) {
+    confstr(_CS_PATH, path.data(), path.size());
+    path.pop_back();  // the terminating null
+  }
+  return path;
+}
+
+// Where else to look for a program that is named without a directory: its
+// path in each directory of the environment's PATH, in order. Nothing for a
+// name with a slash, which is a path already.
+std::vector<std::string> SearchPaths(const std::string& program,
+                                     const std::vector<std::string>& env) {
+  std::vector<std::string> paths;
+  if (program.empty() || program.find('/') != std::string::npos) return paths;
+  const std::string path = PathOf(env);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    std::string_view directory = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(directory.size() + 1, rest.size()));
+    // An empty entry is the working directory, which is tried before these.
+    if (!directory.empty()) paths.push_back(std::string(directory) + "/" + program);
+  }
+  return paths;
+}
+
+// Pointers to the strings with a null at the end, as execve takes them. They
+// are good while the strings stay as they are.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 [[noreturn]] void FailChild(int report, int error) {
   (void)!write(report, &error, sizeof error);
   _exit(127);
 }
 
+// Tries the search paths in turn after the program's own name failed with
+// the error. Returns only when none could be run, with the errno to report.
+// Runs in the child: async-signal-safe calls only.
+int ExecSearch(char* const* search, char* const* argv, char* const* envp, int error) {
+  for (; *search != nullptr && (error == ENOENT || error == EACCES); ++search) {
+    execve(*search, argv, envp);
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR) continue;
+    // A directory that we may not search does not show that the program is
+    // there: only a file that exists makes the answer "not permitted".
+    struct stat st {};
+    if (failure == EACCES && stat(*search, &st) != 0) continue;
+    error = failure;
+  }
+  return error;
+}
+
 // The child's side of Start, up to the exec: async-signal-safe calls only.
 [[noreturn]] void RunChild(const Launch& launch, pid_t parent, char* const* argv,
-                           char* const* envp, int report) {
+                           char* const* envp, char* const* search, int report) {
   for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) signal(s, SIG_DFL);
   sigset_t empty;
   sigemptyset(&empty);
@@ -52,7 +116,7 @@
     FailChild(report, errno);
   }
   execve(launch.program.c_str(), argv, envp);
-  FailChild(report, errno);
+  FailChild(report, ExecSearch(search, argv, envp, errno));
 }
 
 class SystemRunner : public ProcessRunner {
@@ -65,21 +129,21 @@
       std::string_view entry(*e);
       bool replaced = false;
       for (const auto& [name, value] : launch.environment) {
-        replaced = replaced || (entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-                                entry[name.size()] == '=');
+        replaced = replaced || SetsVariable(entry, name);
       }
       if (!replaced) env.emplace_back(entry);
     }
     for (const auto& [name, value] : launch.environment) env.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    std::string argv0 = launch.argv0.empty() ? launch.program : launch.argv0;
-    std::vector<std::string> args = launch.args;
-    std::vector<char*> argv{argv0.data()};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp = ExecArray(env);
+
+    std::vector<std::string> args{launch.argv0.empty() ? launch.program : launch.argv0};
+    args.insert(args.end(), launch.args.begin(), launch.args.end());
+    std::vector<char*> argv = ExecArray(args);
+
+    // The child tries these itself, after its change of directory, so that
+    // relative entries of PATH count from its working directory.
+    std::vector<std::string> paths = SearchPaths(launch.program, env);
+    std::vector<char*> search = ExecArray(paths);
 
     // The child reports a failure before or at exec through this pipe; a
     // successful exec closes it empty.
@@ -95,7 +159,7 @@
     }
     if (child == 0) {
       close(report[0]);
-      RunChild(launch, parent, argv.data(), envp.data(), report[1]);
+      RunChild(launch, parent, argv.data(), envp.data(), search.data(), report[1]);
     }
     close(report[1]);
     int error = 0;
